Running short of address space is tested only for surveys. Delete mode, where a mistake costs the user a directory, is tried only with too few descriptors. That sweep would also pass if no run ever finished, if a run died of a signal after its last message, or if a file vanished from a directory that stayed.

Please hold Delete mode to the same promises under both kinds of limit. At least one run per sweep must finish, and files must survive. After a run that stops short, a run without a limit must remove exactly what is still empty. Sanitized builds skip the address-space case.

The Delete-mode sweep runs `/D` under descriptor limits of 8, 12, 16, 20, 28 and 48, once on one processor and once on all, so it makes 12 runs. Each run gets a fresh drive from `make_tree(1500)`. The limit is written into the loop through `launcher_for("--nofile=" + ...)`, so the body cannot serve any other resource. Surveys, by contrast, already have an address-space sweep that builds `--as=` launchers. The mode that actually removes things is the one without it.

That gap matters because running out of memory is a different kind of failure from running out of descriptors. An allocation can fail almost anywhere, including between the announcement of a removal and the removal itself, or while names are being collected. A fault there would not necessarily show up in a survey, because a survey removes nothing. The checks I need already exist in the Delete-mode body, so the main work is to let that body take either kind of limit.

The present checks also have a hole of their own. A run passes if it contains `Finished!` and removed exactly `empty_before`, or if it ended for want of a resource and removed a subset of it. If all 12 runs took the second path, the test would still pass, and a full removal under a limit would never have been checked. Counting the finished runs and requiring more than zero closes that.

Two smaller holes sit in the same body. It never looks at `result.signal`, so a run that prints its last message and then crashes on the way out goes unnoticed. It also compares directories only. If a file disappeared from a directory that itself stayed, `removed` would be the same and nothing would fail. The file's own promise is that nothing that holds anything is ever removed, so the contents deserve a check as well.

I turn the test body into `sweep_deletions`, which takes the values to try and a function that makes a `Limit` from a value and the processor choice. The alternative is to copy the body into a second test, but the allowance for the last announced line is subtle, and two copies of it would drift apart. Passing a ready vector of `Limit` would also work. However, both callers would then repeat the nested loops that build it, whereas with a function pointer those loops stay in one place.

The two functions passed in are `limit_on_descriptors` and `limit_on_address_space`. They hold the launcher option and the failure label that the survey sweeps now build inline, so I use them there too. The results are the same as before. For a count of 12 on one processor, the option is `--nofile=12` and the label is `-n 12 on one processor`, under the present lines and the new ones alike.

For address space, take 16 MiB on all processors. Under the present lines no `/D` run ever meets that limit. Under the new lines `limit_on_address_space(16, false)` gives `--as=16777216` and the label `-v 16 MiB on all`, and the run must either finish with exactly the empty directories gone or end with one of the accepted resource errors. The shift is done on an `int64_t`, as in the survey, so a value such as 700 cannot overflow on its way to bytes.

I try 10, 16, 24, 32, 48, 300, 420 and 700 MiB. The small values should probably make some runs stop, and the large ones should leave room to finish, including on all processors, where threads take address space of their own. That makes 16 runs, each with its own tree, so I keep the list sparse instead of walking every MiB. The lower bound on finished runs is only zero, because the exact point where a run starts to succeed depends on the machine.

The other new promise concerns what a stopped run leaves behind. A user who hits the error will most likely free some memory and start again, so the next run has to be able to complete. After a stopped run I therefore start `/D` once more on the same drive through `run_voidscan`, with no limit, and require `Finished!` and an exact removal. This covers a leftover from the first run that would confuse the second.

The expectation for that second run has to be computed afresh. Suppose `a` holds only `a/b`, and `a/b` is empty. The first run may remove `a/b` and then stop, which leaves `a` empty although it was not in the first `empty_before`. Comparing with the old list would then report a correct removal as an error. Asking find again just before the second run gives the right set, and a fresh list from `directories()` goes with it.

Both runs need the list of directories that have gone, as sorted DOS paths. The present body builds this inline from `dirs_before`, so I move it to `removed_since` and call it in both places. The sorting must stay, because `std::includes` and the equality with find's sorted list both depend on it. The second run starts only after `removed` has been taken for the first, so it cannot disturb the final comparison with the announced lines.

For the files, I record `drive.files()` before `nodelete.sub` is written, and check after the run that each recorded path still exists. Taking the list first keeps the check to the tree's own contents and leaves the program's control file out of it. A report the program may write is not in the list either. The check applies to finished and stopped runs alike, since neither has any reason to touch a file.

The address-space case has to be skipped when a sanitizer is built in, for the reason the existing helper states: the sanitizer reserves far more address space than any limit tried. I reuse `address_space_taken_by_a_sanitizer` and mend its comment, which speaks of a single sweep and would become false. The descriptor case needs no such skip and keeps its name, its six values and its existing checks. The opening comment should mention address space as well as descriptors.

What remains to watch is the allowance for an interrupted removal. When the announced lines do not match the removed ones, one copy of the last line is taken out before the final comparison. Nothing about that depends on which resource ran out, and `ended_for_want_of_a_resource` probably already accepts the memory error, since the address-space survey needs it. So I leave both as they are, and a Delete-mode run that announces two removals it did not make still fails under either limit.

@@ -1,7 +1,8 @@
 // Whole-program runs on trees where the easy answer would be wrong: names
 // holding wildcard bytes, directories the user cannot read, and too few
-// descriptors. Every finding is checked against find's own view of the
-// drive, and nothing that holds anything may ever be reported or removed.
+// descriptors or too little address space. Every finding is checked against
+// find's own view of the drive, and nothing that holds anything may ever be
+// reported or removed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -218,6 +219,18 @@
   return one_processor ? " on one processor" : " on all";
 }
 
+// At most `count` descriptors.
+Limit limit_on_descriptors(int count, bool one_processor) {
+  return {launcher_for("--nofile=" + std::to_string(count), one_processor),
+          "-n " + std::to_string(count) + processors_named(one_processor)};
+}
+
+// At most `mib` MiB of address space.
+Limit limit_on_address_space(int mib, bool one_processor) {
+  return {launcher_for("--as=" + std::to_string(int64_t{mib} << 20), one_processor),
+          "-v " + std::to_string(mib) + " MiB" + processors_named(one_processor)};
+}
+
 // With too few descriptors, a survey either reports exactly what find sees
 // or ends with its numbered error, whatever the limit and however many
 // processors read ahead.
@@ -227,8 +240,7 @@
   std::vector<Limit> limits;
   for (const bool one_processor : {true, false}) {
     for (const int limit : descriptor_limits()) {
-      limits.push_back({launcher_for("--nofile=" + std::to_string(limit), one_processor),
-                        "-n " + std::to_string(limit) + processors_named(one_processor)});
+      limits.push_back(limit_on_descriptors(limit, one_processor));
     }
   }
   // The limits reach well into what a survey needs.
@@ -236,7 +248,7 @@
 }
 
 // Whether a sanitizer runs in the program: it reserves far more address
-// space than any limit the sweep below tries.
+// space than any limit the sweeps below try.
 bool address_space_taken_by_a_sanitizer() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   return true;
@@ -260,30 +272,58 @@
   std::vector<Limit> limits;
   for (const bool one_processor : {true, false}) {
     for (const int mib : mibs) {
-      limits.push_back({launcher_for("--as=" + std::to_string(int64_t{mib} << 20), one_processor),
-                        "-v " + std::to_string(mib) + " MiB" + processors_named(one_processor)});
+      limits.push_back(limit_on_address_space(mib, one_processor));
     }
   }
   EXPECT_GT(sweep_surveys(drive, limits), 10);
 }
 
-TEST(DescriptorSweepTest, DeleteModeRemovesOnlyWhatWasEmptyAndAnnouncesOnlyThat) {
+// Those of `dirs_before` that are gone from `drive`, as sorted DOS paths.
+std::vector<std::string> removed_since(const TempDrive& drive,
+                                       const std::vector<std::string>& dirs_before) {
+  std::vector<std::string> removed;
+  for (const std::string& dir : dirs_before) {
+    if (!drive.exists(dir)) removed.push_back(dos_path_of(dir));
+  }
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
+// Runs Delete mode on `drive` without a limit, after a run that stopped
+// short. What is empty is asked of find again: the stopped run may have
+// emptied a parent.
+void expect_unlimited_run_to_finish(const TempDrive& drive, const std::string& where) {
+  const std::vector<std::string> empty_before = find_empty_dos_paths(drive);
+  const std::vector<std::string> dirs_before = drive.directories();
+  const ProgramResult result = run_voidscan(drive, "/D");
+  EXPECT_NE(result.output.find("Finished!"), std::string::npos)
+      << "after " << where << "\n" << result.output;
+  EXPECT_EQ(removed_since(drive, dirs_before), empty_before) << "after " << where;
+}
+
+// Runs Delete mode on a fresh drive under the limit `limit_on` makes of each
+// of `values`, on one processor and on all. Each run either removes exactly
+// what find sees as empty or ends with its numbered error, having removed
+// nothing else; a run without a limit then finishes. Returns how many of the
+// limited runs finished.
+int sweep_deletions(const std::vector<int>& values, Limit (*limit_on)(int, bool)) {
+  int finished = 0;
   for (const bool one_processor : {true, false}) {
-    for (const int limit : {8, 12, 16, 20, 28, 48}) {
-      const std::string where = "-n " + std::to_string(limit) + processors_named(one_processor);
+    for (const int value : values) {
+      const auto [launcher, where] = limit_on(value, one_processor);
       TempDrive drive;
       drive.make_tree(1500);
+      const std::vector<std::string> files_before = drive.files();
       drive.write_file("nodelete.sub", "");
       const std::vector<std::string> empty_before = find_empty_dos_paths(drive);
       const std::vector<std::string> dirs_before = drive.directories();
-      const ProgramResult result = run_through(
-          launcher_for("--nofile=" + std::to_string(limit), one_processor), drive, "/D");
-
-      std::vector<std::string> removed;
-      for (const std::string& dir : dirs_before) {
-        if (!drive.exists(dir)) removed.push_back(dos_path_of(dir));
+      const ProgramResult result = run_through(launcher, drive, "/D");
+      EXPECT_EQ(result.signal, 0) << where << "\n" << result.output;
+      for (const std::string& file : files_before) {
+        EXPECT_TRUE(drive.exists(file)) << where << ": " << file << " is gone";
       }
-      std::sort(removed.begin(), removed.end());
+
+      const std::vector<std::string> removed = removed_since(drive, dirs_before);
       EXPECT_TRUE(
           std::includes(empty_before.begin(), empty_before.end(), removed.begin(), removed.end()))
           << where << ": a directory that held something is gone";
@@ -291,6 +331,7 @@
       std::vector<std::string> announced = deleting_lines(result.output, &last);
       if (result.output.find("Finished!") != std::string::npos) {
         EXPECT_EQ(removed, empty_before) << where;
+        ++finished;
       } else {
         EXPECT_TRUE(ended_for_want_of_a_resource(result.output)) << where << "\n" << result.output;
         // The run may have stopped at the removal it had just announced. The
@@ -299,10 +340,23 @@
         if (!last.empty() && announced != deleting_lines_for(removed)) {
           announced.erase(std::find(announced.begin(), announced.end(), last));
         }
+        expect_unlimited_run_to_finish(drive, where);
       }
       EXPECT_EQ(announced, deleting_lines_for(removed)) << where;
     }
   }
+  return finished;
+}
+
+TEST(DescriptorSweepTest, DeleteModeRemovesOnlyWhatWasEmptyAndAnnouncesOnlyThat) {
+  EXPECT_GT(sweep_deletions({8, 12, 16, 20, 28, 48}, limit_on_descriptors), 0);
+}
+
+TEST(AddressSpaceSweepTest, DeleteModeRemovesOnlyWhatWasEmptyAndAnnouncesOnlyThat) {
+  if (address_space_taken_by_a_sanitizer()) {
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limits tried";
+  }
+  EXPECT_GT(sweep_deletions({10, 16, 24, 32, 48, 300, 420, 700}, limit_on_address_space), 0);
 }
 
 }  // namespace
